The windows benchmark tells me how many statements a step executed and what they cost together when run alone, but not which statements those are. When a window looks slow at the database, the table gives no hint where to look. Running it with `--statements` should follow each step's line with the step's ten costliest statement texts, costliest first: time alone, executions, rows fetched, how many executions the database refused, and the text on one line. Any further texts should be summed in a closing line. Without the option the table should stay as it is.

A step's recorded statements sit in `Step::executed` as pairs of text and bound values, and `runBare` replays them one after another. All that survives the replay is two numbers for the whole step, `bareMs` and `bareCpu`. The child process then prints one line per step with the count of executions and those totals, and the parent formats that line into the table.

So the information a reader wants next is present in `runBare` and thrown away. The loop has the text in hand, it knows when each execution begins and ends, and it walks every row. A step that reports 400 executions could be one lookup repeated for every workstation or 400 different texts, and the table reads the same in both cases.

There is a second thing the present loop hides. The `catch` for `DbError` is empty, and the comment above explains why: a statement may be refused because the row it inserted is already there, and it still counts with the time it took. That is a reasonable rule for the total, but a reader cannot tell that part of the bare time belongs to refusals. A breakdown by text is the natural place to show it, so I count refusals per text and leave the rule alone.

I group by statement text rather than list each execution. The replay already prepares each text once and keys the prepared queries by text, so the text is the unit that has a cost of its own. Listing single executions would flood the output for precisely the steps where the breakdown is most useful.

For the bookkeeping I extend the existing map instead of adding a second one. Its value becomes a pair of the prepared query and a `StatementCost`, so each execution still does a single lookup by text. The bare time is the yardstick of the ratio column, and another lookup with long SQL keys would be charged to it. What the replay does gain is two readings of the elapsed timer and a few additions per execution, which should be very small beside a database call.

The costs have to outlive the queries, and that affects the end of the replay. Today `prepared.clear()` releases the queries before the rollback. With the costs in the same map I reset only the query pointers at that point, which keeps the order of releasing first and rolling back second. The costs are moved into the step and sorted after `bareCpu` and `bareMs` have been taken, so neither the moving nor the sorting is measured.

The time of a text includes its preparation, because the query is made inside the timed stretch of its first execution. I think that is right, since the step's total includes it too. The texts will add up to slightly less than the step's bare ms, as starting the transaction, releasing the queries and rolling back belong to no text. The time is elapsed time only; CPU time per execution would need an extra system call around every statement and would disturb the total.

Take a step that executed text A once and text B three times, where the third B is refused. At present the step's line says 4 executed and gives one bare time, and nothing else comes out. With the new lines A has `executed` 1 and `refused` 0, while B has `executed` 3 and `refused` 1, each with its rows and its milliseconds. If B took longer than A in total, B is printed first, with "(1 refused)" after its row count.

The child has to hand this to the parent over its standard output, where a step is recognised today as a line of exactly 8 words separated by blanks. An SQL text could easily have 8 words itself, so statement lines must not go through that test. I start them with a tab and separate their fields with tabs, and the parent checks for the leading tab first. The text goes through `simplified()`, which turns line breaks and tabs into single blanks, so a multi-line statement stays one line with five fields. This also collapses runs of blanks inside a string literal, which is acceptable for a text that is only displayed.

The parent attaches a statement line to the step read just before it, so `runChild` returns a small struct with the step's 8 values and its statements. A tab line that arrives before any step, or one with a different number of fields, is ignored, in the same spirit as the check for 8 words.

The child always sends the statement lines, and the parent decides whether to show them. The alternative is to pass the option down to the child, but the child is recognised by an exact argument count of four, so that would mean a second form of the call. The lines are written after the step's own measurements are finished, so they change none of that step's figures.

I cap the display at ten texts because a window can run many different ones and the interest is in the costly end. The rest is not dropped silently: with 13 texts, ten are printed and a closing line gives the summed time and executions of the 3 others. With ten or fewer there is no closing line, and a step that ran no statements gets nothing under it.

In `main` every argument is currently taken as a window name, so `--statements` would be treated as a window. The new loop picks it out wherever it stands and leaves the others as names. Given alone it leaves the list of windows empty, so all windows still run. I expect the bench script to hand its arguments through unchanged, as it must for window names, but that is worth checking once.

I would not write an automated test around timings. What is worth checking by hand is that the output without the option keeps its columns and lines, that the executions listed under a step, closing line included, add up to its executed column, and that the times descend. A step that stores data, such as the "Ok" of the measurement window, is a good place to look for refusals.

@@ -11,6 +11,12 @@
 //
 //   scripts/bench windows_bench                        every window
 //   scripts/bench windows_bench dose_registry menu     the windows named
+//   scripts/bench windows_bench --statements menu      with the statements of each step
+//
+// With --statements each step's line is followed by its costliest statement texts as they ran
+// alone: the time (the preparation included), the executions, the rows fetched, the executions
+// the database refused (when there are any) and the text; the texts beyond those are summed in
+// one line.
 //
 // The demo database is kept in KELM_BENCH_DIR (scripts/bench sets a cache folder outside the
 // source tree).
@@ -45,6 +51,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,14 +71,25 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
 
+// What one statement text of a step cost when run alone: all its executions together (the
+// refused ones among them), the rows they gave and their time with the preparation.
+struct StatementCost {
+    QString sql;
+    double ms = 0;
+    int executed = 0;
+    int rows = 0;
+    int refused = 0;
+};
+
 // One timed step: its times, the statements it ran (recorded while it ran, with their values)
-// and the times of those statements run alone.
+// and the times of those statements run alone, together and by text (the costliest first).
 struct Step {
     QString name;
     double ms = 0, cpu = 0;
     int prepared = 0;
     std::vector<std::pair<QString, kelm::db::Params>> executed;
     double bareMs = 0, bareCpu = 0;
+    std::vector<StatementCost> statements;
 };
 using Steps = std::vector<Step>;
 
@@ -105,31 +123,45 @@
 // The step's statements alone: each text prepared once, executed with its values as recorded,
 // every row fetched and every column read; rolled back at the end (so a step that stores
 // changes nothing). A statement the database refuses now (a row it inserted is there) counts
-// with the time it took.
+// with the time it took, and as refused in the cost of its text.
 void runBare(Step& s) {
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuMs();
     kelm::db::Transaction tr(kelm::core::DajBazeDanych());
-    std::map<QString, std::unique_ptr<kelm::db::Query>> prepared;
+    // The query and the cost of a text share one entry: one look-up per execution.
+    std::map<QString, std::pair<std::unique_ptr<kelm::db::Query>, StatementCost>> prepared;
     for (const auto& [sql, values] : s.executed) {
+        const qint64 began = t.nsecsElapsed();
+        auto& [q, cost] = prepared[sql];
+        ++cost.executed;
         try {
-            auto& q = prepared[sql];
             if (!q) q = std::make_unique<kelm::db::Query>(tr, sql);
             for (const auto& [name, value] : values)
                 q->bind(name, value);
             q->exec();
             const int columns = q->columnCount();
-            while (q->next())
+            while (q->next()) {
+                ++cost.rows;
                 for (int c = 0; c < columns; ++c)
                     (void)q->value(c);
+            }
         } catch (const kelm::db::DbError&) {
-        }
-    }
-    prepared.clear();
+            ++cost.refused;
+        }
+        cost.ms += double(t.nsecsElapsed() - began) / 1e6;
+    }
+    for (auto& [sql, entry] : prepared)
+        entry.first.reset();
     tr.rollback();
     s.bareCpu = cpuMs() - cpu0;
     s.bareMs = double(t.nsecsElapsed()) / 1e6;
+    for (auto& [sql, entry] : prepared) {
+        entry.second.sql = sql;
+        s.statements.push_back(std::move(entry.second));
+    }
+    std::sort(s.statements.begin(), s.statements.end(),
+              [](const StatementCost& a, const StatementCost& b) { return a.ms > b.ms; });
 }
 
 // Runs fn once a top-level window that test(w) accepts is on the screen (the event loop polled
@@ -308,7 +340,8 @@
                            u"dose_registry"_s, u"risk_score_card"_s, u"measurement_window"_s};
 
 // The measured process: the program started to its main window on the folder's database, then
-// the window's steps, then each step's statements alone; one line per step.
+// the window's steps, then each step's statements alone; one line per step (values separated by
+// blanks), followed by one line per statement text of it (a tab before each value).
 int child(const QString& folder, const QString& window) {
     kelm::framework::FamilyRegistry families;
     kelm::bench::prepareProgramProcess(folder, families);
@@ -328,6 +361,10 @@
             runBare(s);
             std::printf("%s %s %.1f %.1f %d %d %.1f %.1f\n", window.toUtf8().constData(), s.name.toUtf8().constData(),
                         s.ms, s.cpu, s.prepared, int(s.executed.size()), s.bareMs, s.bareCpu);
+            // simplified(): the text on one line and without tabs.
+            for (const StatementCost& c : s.statements)
+                std::printf("\t%.3f\t%d\t%d\t%d\t%s\n", c.ms, c.executed, c.rows, c.refused,
+                            c.sql.simplified().toUtf8().constData());
         }
         std::fflush(stdout);
     } catch (const kelm::core::FatalStartupError&) {
@@ -391,18 +428,55 @@
     return folder;
 }
 
-std::vector<QList<QByteArray>> runChild(const QString& folder, const QString& window) {
+// A step as the measured process printed it: the values of its line, and those of the line of
+// each of its statement texts (ms, executions, rows, refusals, text), the costliest first.
+struct StepResult {
+    QList<QByteArray> values;
+    std::vector<QList<QByteArray>> statements;
+};
+
+std::vector<StepResult> runChild(const QString& folder, const QString& window) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"KELM_ALIASES"_s, folder + u"/aliases.ini"_s);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {u"--child"_s, folder, window});
-    std::vector<QList<QByteArray>> out;
+    std::vector<StepResult> out;
     if (!p.waitForFinished(-1)) return out;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (const QList<QByteArray> v = line.trimmed().split(' '); v.size() == 8) out.push_back(v);
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.startsWith('\t')) {
+            // A statement of the step printed before it.
+            const QList<QByteArray> v = line.mid(1).split('\t');
+            if (v.size() == 5 && !out.empty()) out.back().statements.push_back(v);
+        } else if (const QList<QByteArray> v = line.trimmed().split(' '); v.size() == 8) {
+            out.push_back(StepResult{v, {}});
+        }
+    }
     return out;
+}
+
+// The step's costliest statement texts, one line each, then the others summed in one line.
+void printStatements(const StepResult& step) {
+    constexpr std::size_t kShown = 10;
+    double otherMs = 0;
+    int otherExecuted = 0;
+    for (std::size_t i = 0; i < step.statements.size(); ++i) {
+        const QList<QByteArray>& v = step.statements[i];
+        const double ms = v[0].toDouble();
+        const int executed = v[1].toInt(), rows = v[2].toInt(), refused = v[3].toInt();
+        if (i >= kShown) {
+            otherMs += ms;
+            otherExecuted += executed;
+            continue;
+        }
+        std::printf("    %9.3f ms %6d x %8d rows", ms, executed, rows);
+        if (refused > 0) std::printf(" (%d refused)", refused);
+        std::printf("  %s\n", v[4].constData());
+    }
+    if (step.statements.size() > kShown)
+        std::printf("    %9.3f ms %6d x in %d other statements\n", otherMs, otherExecuted,
+                    int(step.statements.size() - kShown));
 }
 
 } // namespace
@@ -418,18 +492,23 @@
     QDir().mkpath(root);
     qputenv("FIREBIRD_LOCK", QDir(root).filePath(u"fblock"_s).toLocal8Bit());
     QStringList windows;
-    for (int i = 1; i < argc; ++i)
-        windows << QString::fromLocal8Bit(argv[i]);
+    bool statements = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--statements") == 0) statements = true;
+        else windows << QString::fromLocal8Bit(argv[i]);
+    }
     if (windows.isEmpty()) windows = kWindows;
     const QString folder = demoFolder(root);
     std::printf("%-20s %-12s %9s %9s %9s %9s %9s %9s %7s\n", "window", "step", "ms", "CPU ms", "prepared", "executed",
                 "bare ms", "bare CPU", "ratio");
     for (const QString& w : windows) {
-        for (const QList<QByteArray>& v : runChild(folder, w)) {
+        for (const StepResult& step : runChild(folder, w)) {
+            const QList<QByteArray>& v = step.values;
             const double cpu = v[3].toDouble(), bareCpu = v[7].toDouble();
             std::printf("%-20s %-12s %9.1f %9.1f %9d %9d %9.1f %9.1f %6.1fx\n", v[0].constData(), v[1].constData(),
                         v[2].toDouble(), cpu, v[4].toInt(), v[5].toInt(), v[6].toDouble(), bareCpu,
                         bareCpu > 0 ? cpu / bareCpu : 0.0);
+            if (statements) printStatements(step);
         }
         std::fflush(stdout);
     }
